Two of the hostile traffic tests wait for the channel to connect again after its link is gone. Each spells out its own loop of clock steps and real-time waits, in a different order and with a bare 10001 for the check interval. Have that wait written once, in terms of the channel's own check interval. Both tests must still require the reconnect and keep their present real-time patience.

Both loops do the same job: they give the worker real time to connect again, and they move the simulated clock to the next liveness check when it has not. In the `dropsConnection` branch the loop advances the clock first, waits up to 1000 ms, and repeats up to five times. In the test that measures `loss.atMs`, the wait of up to 5000 ms sits in the loop condition and the advance follows it. The literal 10001 in both is `CZCommand::kLivenessCheckMs` plus one, which a reader has to work out, and which would go stale if that constant changed.

The order differs for a reason. A connection dropped for a bad frame is only replaced at the next check, so waiting before the first advance would normally waste a full second. After a lost link, the comment says that the channel connects again in the same check, so advancing at once would move time under a connect that may still be running. I therefore let the shared helper wait first, and the `dropsConnection` branch makes its one initial advance itself. That keeps the difference visible where it matters, which I prefer to a flag that selects the order.

`ConnectsAgain` takes the earlier value of `g_reconnects` as a parameter and does not read it itself. In the lost-link test the reconnect may already have happened when the wait begins, so a count read inside the helper could include it, and the helper would then wait for a second reconnect that never comes. The real-time wait is a parameter too, because 1000 ms and 5000 ms suit the two situations, and a shorter wait in the lost-link test could step the clock on during a slow connect.

The helper advances at most four times and ends with one more wait. Suppose `reconnects` is 0 and the channel never connects. The branch makes five advances and five waits of 1000 ms today, and it makes the same number in the same order with its own advance in front of the helper. The lost-link test makes five waits of 5000 ms either way. Its present loop also advances a fifth time just before the assertion, with no wait after it, so dropping that advance gives up nothing useful. If `g_reconnects` is already 1 when the lost-link test gets there, the first wait succeeds at once and the clock does not move, before and after.

The assertions keep their strength: `ASSERT_GT` becomes `ASSERT_TRUE` in the branch and `EXPECT_GT` becomes `EXPECT_TRUE` in the other test, so the first still stops the test and the second still goes on to `Echo(2)`. A boolean check would hide the count on failure, so each one prints `g_reconnects`. No new case is needed, since these two tests already cover both orders: a reconnect that needs a clock step first, and one that may come without any.

@@ -121,6 +121,15 @@
         sim.Push(SimMessage("Mark"));
         // Frames of a million elements take their time under the sanitizers on a busy machine.
         return WaitUntil([&] { return marks.seen > before; }, 120000);
+    }
+    // The channel has connected again since g_reconnects read `reconnects`. It
+    // tries at its liveness checks, so the clock moves on to the next one
+    // whenever `waitMs` of real time pass without a new connection.
+    bool ConnectsAgain(int reconnects, int waitMs) {
+        const auto again = [&] { return g_reconnects > reconnects; };
+        for (int check = 0; check < 4 && !WaitUntil(again, waitMs); ++check)
+            clock.Advance(CZCommand::kLivenessCheckMs + 1);
+        return WaitUntil(again, waitMs);
     }
     std::string Echo(int sequence) {
         IZXmlDocument* request = nullptr;
@@ -190,11 +199,8 @@
         if (c.dropsConnection) {
             // Only that connection goes; the channel connects again at its next check.
             const int reconnects = g_reconnects;
-            for (int step = 0; step < 5 && g_reconnects == reconnects; ++step) {
-                clock.Advance(10001);
-                WaitUntil([&] { return g_reconnects > reconnects; }, 1000);
-            }
-            ASSERT_GT(g_reconnects, reconnects);
+            clock.Advance(CZCommand::kLivenessCheckMs + 1);
+            ASSERT_TRUE(ConnectsAgain(reconnects, 1000)) << "still " << g_reconnects << " reconnects";
         }
         EXPECT_EQ(Echo(2), "2");
         const int64_t held = ZevoXmlBytesHeld() - before;
@@ -264,9 +270,7 @@
     // busy machine the test may step on while the channel is still at work.
     EXPECT_LE(loss.atMs - startMs, linkTimeOutMs + 2 * CZCommand::kLivenessCheckMs);
     // It connects again in the same check, or at the next when that connect failed.
-    for (int step = 0; step < 5 && !WaitUntil([&] { return g_reconnects > reconnects; }, 5000); ++step)
-        clock.Advance(10001);
-    EXPECT_GT(g_reconnects, reconnects);
+    EXPECT_TRUE(ConnectsAgain(reconnects, 5000)) << "still " << g_reconnects << " reconnects";
     EXPECT_EQ(Echo(2), "2");
 }
 
